MgmtFirmwareImage accepts any text_at, but a position that is not a multiple of 4 gives an image that does not end on a whole word, and one below 12 puts the text over the head. Make unaligned positions yield whole words and stop on positions inside the head, so that tests do not run on malformed images.

MgmtFirmwareImage sizes its buffer as text_at + 0x40 and checks nothing about text_at. Its own comment admits that only a multiple of 4 keeps the image in whole words, while the header promises whole words from each builder. The header also says that word 2 holds load_address + text_at and that the 16-byte text lies at that position. Both cannot hold when text_at is below 12, because the text then shares bytes with the three head words.

With text_at 0x41, the present size is 0x81 bytes, one byte past a word boundary. AddDirImage pads with zeros to whole words, so the stored image would differ from the bytes that the builder returned. The new size is 0x84, and the extra three bytes are pattern. With text_at 8, the text field covers bytes 8 to 23, so word 2 and the text compete for bytes 8 to 11, and the text probably wins. A reader would then follow characters as an address. Now the builder calls Die before it builds anything.

I round the size up instead of rejecting unaligned positions, because an unaligned text is a useful case for a reader and VersionedImage already supports it in the same way. That builder spells out the rounding inline, so I move the arithmetic into a small WholeWords helper and use it in both. For VersionedImage the value is unchanged: text_at 0x21 still gives 52 + 16 = 68 bytes. A position inside the head has no sensible repair, since moving the text would silently ignore what the caller asked for. Stopping matches the check that VersionedImage makes on its own text_at.

The default text_at of 0x40 still gives 0x80 bytes with the same pattern seed, so callers that leave it out get the same image. A test should pin 0x84 bytes for text_at 0x41 and 0x80 for the default. It should also show that 12 is accepted and 11 aborts.

@@ -37,6 +37,12 @@
     std::fill(b.begin() + static_cast<std::ptrdiff_t>(at),
               b.begin() + static_cast<std::ptrdiff_t>(at + width), 0);
     std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The byte count rounded up to whole 4-byte words, the unit in which the directory stores an
+// image's length: 0x81 gives 0x84, and 0x80 stays.
+std::size_t WholeWords(std::size_t count) {
+    return (count + 3) / 4 * 4;
 }
 
 // A pattern that no field names, so that a reader that takes the wrong bytes shows.
@@ -141,9 +147,12 @@
 
 std::vector<std::uint8_t> MgmtFirmwareImage(const std::string& text, std::uint32_t load_address,
                                             bool jump, std::uint32_t text_at) {
-    // The 0x40 bytes from text_at hold the 16-byte text and 48 of pattern. A text_at that is a
-    // multiple of 4 keeps the image in whole words.
-    std::vector<std::uint8_t> b = Patterned(text_at + 0x40, 0x27);
+    // The three head words end at byte 12, so a text from there on cannot overwrite word 2, which
+    // points to it.
+    if (text_at < 12) Die("management firmware whose text lies over its head");
+    // The 0x40 bytes from text_at hold the 16-byte text and 48 of pattern. Up to 3 more pattern
+    // bytes end the image on a whole word: text_at 0x41 gives 0x84 bytes.
+    std::vector<std::uint8_t> b = Patterned(WholeWords(text_at + 0x40), 0x27);
     // The other value has 001000 as its top six bits, so it does not match the jump pattern's
     // 000011.
     Be32(b, 0, jump ? kBootJump : 0x20000003);
@@ -181,7 +190,7 @@
     if (text_at < 16) Die("a version text over the image's fields");
     // The text's end is rounded up to a whole word and 16 pattern bytes follow: text_at 0x21 gives
     // 52 + 16 = 68 bytes.
-    std::vector<std::uint8_t> b = Patterned((text_at + 16u + 3u) / 4 * 4 + 16u, 0x53);
+    std::vector<std::uint8_t> b = Patterned(WholeWords(text_at + 16u) + 16u, 0x53);
     Le16(b, 4, text_at);
     Le16(b, 12, ip_mode);
     Text(b, text_at, text, 16);
